The byte sequences in the bridge session tests are hex literals with hand-counted lengths, so a reader must convert hex to see which speeds are sent, and a miscount would silently change the test data. Make the host-open bytes and the speed commands readable without counting or converting. The speed test should also confirm the exact bytes the keyer gets, not just how many.

The host-open constant is built as `kHostOpen("\x00\x02", 2)`, and the speed test builds its data the same way: `QByteArray("\x02\x28", 2)` for the operator and `QByteArray("\x02\x1E\x02\x04\x02\x33", 6)` for the logger. Each length is typed by hand next to the bytes it describes. If a byte is added and the count is forgotten, the code still compiles and the test quietly sends a shorter sequence. The wait condition then compares against 8, which is a third hand-made number: the 2 operator bytes plus the 6 logger bytes.

The speed test also hides its own point. Its last comment says that 4 and 51 are outside 5..50, but the data shows 0x04 and 0x33, and the one followed speed, 30, appears as 0x1E. The test passes 40 to `setOperatorSpeed` and expects 0x28. Every one of these needs a conversion before the reader can see that input and expectation agree. A small function that takes words per minute and returns the two bytes of the command lets the test use the same decimal numbers throughout.

For `kHostOpen` I use the standard `s` literal suffix. The explicit length is there because the first byte is zero: constructing a `std::string` from the bare pointer would stop at that byte and give an empty string. The suffix takes its length from the literal, so `"\x00\x02"s` holds the same two bytes. `QByteArrayLiteral` would also remove the counts in the speed test, but it would leave the speeds in hex, so a function taking the speed suits that place better. The cast to `char` is safe there, since the largest speed passed is 51.

With the speeds named, the expected keyer stream can be composed from the operator's command followed by the logger's three. At present, the check after delivery only waits until `written()` holds 8 bytes. If the relay swapped the commands for 30 and 4, the stream 02 28 02 04 02 1E 02 33 would still satisfy that wait, and `followed` would probably still be just 30. Comparing the whole stream makes that case fail, because the expected value is 02 28 02 1E 02 04 02 33. The relay is documented as moving bytes unchanged and in order, and the operator's command is already confirmed as written before the logger's bytes are delivered, so the stricter check holds for the program as it stands.

The wait keeps its equality comparison, now against the size of the composed stream, so it still waits for 8 bytes. It remains an `ASSERT_TRUE`, so a timeout stops the test before the contents are compared. The check on the immediate operator write stays as well, because it pins down that the command goes out before any logger traffic. I store the concatenations in `const QByteArray` variables, so that `EXPECT_EQ` compares and prints plain byte arrays.

@@ -65,7 +65,17 @@
     std::unique_ptr<PtyPair> keyer;
 };
 
-const std::string kHostOpen("\x00\x02", 2);
+using namespace std::string_literals;
+
+// The suffix keeps the leading zero byte: the length is the literal's own.
+const std::string kHostOpen = "\x00\x02"s;
+
+// The command that sets the keyer's speed, as the logger and the operator's bar send it.
+QByteArray speedCommand(int wpm) {
+    QByteArray command(1, '\x02');
+    command.append(static_cast<char>(wpm));
+    return command;
+}
 
 // Connect with one side that does not open (either side), the logger writing before Connect or
 // after it failed: the side that opened is closed again, so the far ends keep their bytes, and
@@ -182,10 +192,15 @@
     QObject::connect(&session, &bridge::Session::speedFollowed,
                      [&](int wpm) { followed.push_back(wpm); });
     ASSERT_EQ(session.click("16", "17"), "Disconnect");
+    const QByteArray fromOperator = speedCommand(40);
+    const QByteArray fromLogger = speedCommand(30) + speedCommand(4) + speedCommand(51);
+    const QByteArray toKeyer = fromOperator + fromLogger;
+
     session.setOperatorSpeed(40);
-    EXPECT_EQ(keyerPort.written(), QByteArray("\x02\x28", 2));
-    applicationPort.deliver(QByteArray("\x02\x1E\x02\x04\x02\x33", 6));
-    ASSERT_TRUE(waitUntil([&] { return keyerPort.written().size() == 8; }));
+    EXPECT_EQ(keyerPort.written(), fromOperator);
+    applicationPort.deliver(fromLogger);
+    ASSERT_TRUE(waitUntil([&] { return keyerPort.written().size() == toKeyer.size(); }));
+    EXPECT_EQ(keyerPort.written(), toKeyer);  // the keyer gets every speed, followed or not
     EXPECT_EQ(followed, std::vector<int>{30});  // 4 and 51 are outside 5..50
 }
 
